KsExtractionFile::Open currently has to close the new descriptor by hand on each failure path after the system open succeeds. The errno classification sits nested in the same body, and the code that closes the object's own descriptor is written twice, in the destructor and at the start of Open. A further check added to Open could easily forget the close and leak a descriptor in a long-running extractor. Please simplify this so that a rejected file's descriptor is released without per-branch cleanup. Statuses, Error() values and the behaviour on reopening must stay exactly as they are.

Open acquires a descriptor early and then has three ways to reject it: fstat fails, the file is not a regular one, or one of the two fcntl calls fails. Each of those branches carries its own ::close(fd) before the return. Nothing leaks today, because all three remember it. The weakness is that correctness depends on every author of a further check remembering the same line, and the compiler says nothing if one forgets.

The cost of forgetting is a slow failure. The extractor opens a file per job, so a branch without its close would lose one descriptor for each file that takes that branch. Eventually ::open would fail for lack of descriptors, and Open would return kFailed for files that are perfectly fine. That symptom appears far away from the cause, which is why I prefer a structure in which the mistake cannot be made in the first place.

Two smaller things make the function heavier than its job. The destructor and the first lines of Open both test mFd >= 0 and close it, and Open then also sets mFd to -1. In addition, the errno switch sits inside the failure branch of ::open, so a reader has to pass a whole classification table before reaching the fstat check. The table is a pure mapping from an error number to a status and needs nothing from the object.

I want a small local owner, ScopedFd, that closes its descriptor in its destructor unless Release has handed it on. Open wraps the result of ::open in it at once, the rejecting branches simply return, and the only line that takes the descriptor out is the assignment to mFd at the end. That fits the existing comment above Open, which says that mFd is set only at the end, so that Read finds no file after a failure.

One alternative is to store the descriptor in mFd immediately and let the object's destructor clean up. I reject it because it breaks that same comment: after a folder has been rejected, mFd would still hold the folder's descriptor, and Read would no longer see the object as having no file. A goto to a shared cleanup label would also work, but it is foreign to the style here and still relies on each branch jumping to the right place.

Making mFd itself an owning type would be the most thorough version, yet it means changing the class declaration in the header, and this cleanup does not need that. Keeping ScopedFd in an unnamed namespace leaves the public interface alone. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has received the number in the meantime.

The shared close becomes CloseDescriptor, which takes the int by reference, closes it if it is not negative and sets it to -1. The destructor, the start of Open and ScopedFd all use it. In the destructor of KsExtractionFile the assignment of -1 has no visible effect, since the object is going away. At the start of Open it does exactly what the two present lines do, so reopening on the same object still drops the earlier descriptor first.

The order of errno and close deserves care. ::close may overwrite errno, so the present branches save errno into mError before closing. With the owner, the close runs when the scope ends, after mError has been assigned and the return value has been formed, so Error() keeps reporting the fstat or fcntl failure. A failed ::open gives a negative value, which ScopedFd holds without ever closing it, and its constructor makes no system call that could disturb errno before the branch reads it.

Take a path that names a folder, and suppose ::open returns 7. Under the present lines fstat succeeds, S_ISREG is false, ::close(7) runs explicitly and Open returns kNotRegular with mError 0 and mFd -1. Under the new lines the same test fails, the branch only returns kNotRegular, and the destructor of ScopedFd closes 7. For a regular file with the same number, Release yields 7 for mFd and leaves -1 in the owner, so nothing is closed on the way out.

Now take a path whose last component is a symbolic link. ::open returns -1 with errno ELOOP, and today the nested switch turns that into kLink with mError equal to ELOOP. With StatusOfOpenError the branch stores ELOOP in mError and passes it on, and the result is again kLink. The mapping moves over unchanged: ENOENT and ENOTDIR give kMissing, EACCES and EPERM give kUnreadable, ENXIO gives kNotRegular, and any other error gives kFailed. This matters because the extractor turns the status into a word through KsExtractionOpenName.

The existing tests already compare the status of Open for a range of paths, and they should pass without being touched. What would be worth pinning down in addition is the release itself. A test can open and close a plain descriptor to learn the lowest free number, call Open on a folder, and check that the next plain open gets the same number while the KsExtractionFile object is still alive. The same check after a successful Open should give a different number, which proves that Release really hands the descriptor over.

The only new include is <utility>, for std::exchange in Release, which keeps taking the number and clearing the owner in one expression. The open flags, the fstat on the descriptor and the return to blocking mode all stay as they are, only reading the number through Get(). What a later author gains is that a new check between ::open and the final assignment needs nothing but its own return.

@@ -7,6 +7,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+
+namespace {
+
+// Closes the descriptor, if there is one, and marks it as closed.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Holds a descriptor that Open has not accepted yet: leaving the scope closes it, unless Release
+// has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : mFd(fd) {}
+  ~ScopedFd() { CloseDescriptor(mFd); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return mFd; }
+  int Release() { return std::exchange(mFd, -1); }
+
+ private:
+  int mFd;
+};
+
+// What the errno of a failed open means for the caller.
+KsExtractionOpen StatusOfOpenError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return KsExtractionOpen::kMissing;
+    case ELOOP:
+      return KsExtractionOpen::kLink;
+    case EACCES:
+    case EPERM:
+      return KsExtractionOpen::kUnreadable;
+    case ENXIO:  // a socket, or a device without its driver
+      return KsExtractionOpen::kNotRegular;
+    default:
+      return KsExtractionOpen::kFailed;
+  }
+}
+
+}  // namespace
 
 const char* KsExtractionOpenName(KsExtractionOpen status) {
   switch (status) {
@@ -29,14 +74,13 @@
 }
 
 KsExtractionFile::~KsExtractionFile() {
-  if (mFd >= 0) ::close(mFd);
+  CloseDescriptor(mFd);
 }
 
 // Can be called again on the same object: the earlier descriptor is closed and the state reset
 // first. mFd is set only at the end, so after any failure Read finds no file.
 KsExtractionOpen KsExtractionFile::Open(const std::string& path) {
-  if (mFd >= 0) ::close(mFd);
-  mFd = -1;
+  CloseDescriptor(mFd);
   mSize = 0;
   mError = 0;
   if (path.empty()) {
@@ -46,44 +90,28 @@
   // O_NOFOLLOW makes a link as the last path component fail with ELOOP. O_NONBLOCK keeps the open
   // of a FIFO without a writer from hanging, and O_NOCTTY keeps a terminal from becoming the
   // controlling one.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (fd.Get() < 0) {
     mError = errno;
-    switch (mError) {
-      case ENOENT:
-      case ENOTDIR:
-        return KsExtractionOpen::kMissing;
-      case ELOOP:
-        return KsExtractionOpen::kLink;
-      case EACCES:
-      case EPERM:
-        return KsExtractionOpen::kUnreadable;
-      case ENXIO:  // a socket, or a device without its driver
-        return KsExtractionOpen::kNotRegular;
-      default:
-        return KsExtractionOpen::kFailed;
-    }
+    return StatusOfOpenError(mError);
   }
   struct stat status {};
   // Asks about the descriptor, not the path, so the answer holds for the opened file even if the
   // path has been replaced since.
-  if (::fstat(fd, &status) != 0) {
+  if (::fstat(fd.Get(), &status) != 0) {
     mError = errno;
-    ::close(fd);
     return KsExtractionOpen::kFailed;
   }
   if (!S_ISREG(status.st_mode)) {
-    ::close(fd);
     return KsExtractionOpen::kNotRegular;
   }
   // Non-blocking mode was needed only for the open itself.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  const int flags = ::fcntl(fd.Get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     mError = errno;
-    ::close(fd);
     return KsExtractionOpen::kFailed;
   }
-  mFd = fd;
+  mFd = fd.Release();
   mSize = uint64_t(status.st_size);
   return KsExtractionOpen::kOpen;
 }
